In the hostile replay test, the code that splits an element fuzz seed into its type table, records and property bytes limits each stated length to what is left of the seed. That limit depends on the order in which the compiler evaluates two function arguments. With one order, a seed whose stated length is too long is read up to four bytes past its end, so the sanitizer build could blame the renderer for the test's own mistake. Each of these three pieces should end where the seed ends, whatever the compiler, and a small test case should pin that.

The element seeds are cut up with the lambda `take`, which reads a little-endian number and advances `at`. Three lengths are read this way: a two-byte one for the type area, then a four-byte one each for the flat records and the property bytes. Each is limited in a single expression, `std::min<std::size_t>(take(n), bytes.size() - std::min(at, bytes.size()))`. The intent is clear: the piece gets its stated length, or whatever remains after the length field if that is less.

The trouble is that both arguments of `std::min` depend on `at`. The first one changes it inside `take`, and the second one reads it. C++ leaves the evaluation order of function arguments unspecified, so the compiler may compute the remainder before `take` has moved `at`. The remainder then still includes the length field itself, and the limit is two bytes too high for the type area and four bytes too high for the other two pieces. It only matters when the stated length is larger than what really follows, which is the kind of seed a fuzz corpus may well hold.

Take a seed with 12 bytes left at the point where the flat length is read, and a length field that says 100. If `take(4)` runs first, the remainder is 8 and `flatLen` is 8, which is right. If the remainder is computed first, it is 12, so `flatLen` becomes 12 although only 8 bytes follow. `seedFlat` is then built from a range that ends four bytes past the vector, and `at` ends up four past `bytes.size()`. The inner `std::min(at, bytes.size())` keeps the next subtraction from wrapping around, but it does nothing about the read that has already happened.

This is worse here than in an ordinary test, because the file exists to let ASan and UBSan find stray reads in the reader, the diff and the renderers. A stray read in the seed parsing would abort the same run and point at the wrong code. Where the vector has spare capacity it could also go unnoticed and hand the reader bytes that are not in the seed. Whether a seed in the corpus triggers it today still has to be checked, but the parsing should not depend on that.

The smallest remedy would be to store each length in its own variable before limiting it. That works, but it keeps three copies of the same arithmetic, each of which is easy to fold back into one expression. I prefer one function, `takeRun`, that receives `at` by reference and computes the remainder in its body. All arguments are evaluated before a function body starts, so `takeRun(bytes, at, take(4))` is correct in either order. In the example above it returns 8 bytes and leaves `at` equal to `bytes.size()`.

Because `take` stops at the end of the seed and `takeRun` never moves `at` past it, `bytes.size() - at` cannot wrap, and the inner `std::min` is no longer needed. When nothing is left, the result is an empty vector. That affects the type table: `data()` of an empty vector may be null, and passing null to `std::memcpy` is something UBSan can report even for zero bytes. I therefore copy with `std::copy_n`, still limited to `FRVN_TYPE_AREA_SIZE`. I also include `<algorithm>` directly, since the code relies on `std::min` and now on `std::copy_n`.

The new case should read its length inside the call, exactly as the replay does, because that is where the order matters. With the seed bytes 2, 7, 8, 4, 9 and one-byte lengths, the first run is 7, 8. The second length says 4 while a single byte follows, so the run must be just 9 and `at` must be 5. The present arithmetic could allow 2 bytes there, one too many. A further run at the end must be empty and leave `at` where it is.

For seeds whose lengths fit, the three pieces hold the same bytes as before, so the frames handed to `postTreeUpdate` do not change. For a seed with an overlong length, the frame holds only bytes of the seed. The replay already accepts a frame being drawn or dropped, so its expectations stay as they are.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,17 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The next 'length' bytes of a seed from 'at' (at most its size), or what is
+// left of them; moves 'at' past them. 'at' is read only in here, so an
+// argument that reads the length from the seed may advance it in the call.
+std::vector<uint8_t> takeRun(const std::vector<uint8_t> &bytes, std::size_t &at, std::size_t length)
+{
+    const std::size_t end = at + std::min(length, bytes.size() - at);
+    std::vector<uint8_t> run(bytes.begin() + long(at), bytes.begin() + long(end));
+    at = end;
+    return run;
 }
 
 std::vector<fs::path> corpus(const char *folder)
@@ -126,6 +138,20 @@
     f.typeTable = std::move(types);
     f.nodeCount = nodes;
     return f;
+}
+
+// A seed's runs end with the seed, also when the length read in the same
+// call says more than what follows it.
+TEST(HostileReplay, SeedRunsEndWithTheSeed)
+{
+    const std::vector<uint8_t> seed = {2, 7, 8, 4, 9};
+    std::size_t at = 0;
+    auto length = [&] { return std::size_t(seed[at++]); };
+    EXPECT_EQ(takeRun(seed, at, length()), (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(takeRun(seed, at, length()), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(at, seed.size());
+    EXPECT_TRUE(takeRun(seed, at, 1).empty());
+    EXPECT_EQ(at, seed.size());
 }
 
 // Frames straight into the reader, as a publish hands them over, while a
@@ -191,18 +217,13 @@
         for (int i = 0; i < 8; ++i) {
             region->type_offsets[i] = uint16_t(take(2));
         }
-        const std::size_t area = std::min<std::size_t>(take(2), bytes.size() - std::min(at, bytes.size()));
-        std::memcpy(region->type_table, bytes.data() + at, std::min<std::size_t>(area, FRVN_TYPE_AREA_SIZE));
-        at += area;
+        const std::vector<uint8_t> area = takeRun(bytes, at, take(2));
+        std::copy_n(area.begin(), std::min<std::size_t>(area.size(), FRVN_TYPE_AREA_SIZE), region->type_table);
         const std::vector<std::string> seedTypes = FerroElementBridge::readTypeTable(region.get());
         for (int f = 0; f < 2 && at < bytes.size(); ++f) {
             const uint32_t nodes = take(4);
-            const std::size_t flatLen = std::min<std::size_t>(take(4), bytes.size() - std::min(at, bytes.size()));
-            std::vector<uint8_t> seedFlat(bytes.begin() + long(at), bytes.begin() + long(at + flatLen));
-            at += flatLen;
-            const std::size_t propLen = std::min<std::size_t>(take(4), bytes.size() - std::min(at, bytes.size()));
-            std::vector<uint8_t> seedProp(bytes.begin() + long(at), bytes.begin() + long(at + propLen));
-            at += propLen;
+            const std::vector<uint8_t> seedFlat = takeRun(bytes, at, take(4));
+            const std::vector<uint8_t> seedProp = takeRun(bytes, at, take(4));
             const int before = h.treesShown();
             FerroElementBridge::postTreeUpdate(frameOf(seedFlat, seedProp, seedTypes, nodes));
             // Drawn or dropped: either way the window paints again.
